The tests for copying UTF-8 text into fixed 8-bit fields cut a three-byte and a four-byte character at just one position inside each, and they shorten multi-byte text only in 64-byte fields. Please cover the other cut positions in those characters, a four-byte character that just fits, and very small fields, so that a copy that breaks a character there is noticed.

`CopyChar8` promises to keep at most size - 1 bytes, to never split a multi-byte character, and to fill the rest of the field with zeros. The table rows for longer characters test that promise at one split each. With 61 letters and `euro` in a 64-byte field, the cut at 63 falls after the second byte of the sign. With 60 letters and `emoji`, it falls after the third byte. A three-byte character can also be cut after its first byte, and a four-byte character after its first or second, and those positions have no row of their own.

The gap matters because a wrong back-off can still satisfy the present rows. Suppose the copy always dropped three bytes when the cut hit a four-byte character. For 60 letters plus `emoji` it would go from 63 to 60, which is the expected value. For 62 letters plus `emoji` it would also give 60, although the right answer is 62, because only one byte of the character lies before the cut. A row with 62 letters exposes that, and a row with 61 letters, which must keep 61, covers the split after the second byte. For `euro`, 62 letters must keep 62. I also want the opposite limit: 59 letters, `emoji` and a "z" must keep 63, since the character ends exactly at the cut and nothing may be dropped.

More rows alone would still leave very small fields out, where a single character may not fit at all. For those I prefer one short text copied into fields of successive sizes. It holds one character of each UTF-8 length and a final "z", 11 bytes in all, with characters starting at bytes 0, 1, 3, 6 and 10. Sizes 1 to 13 then take the cut through every position in the text and slightly past its end.

I write the expected lengths out as a list instead of computing them in the test. A loop that searches for character starts would probably repeat the logic of the copy itself, and could share its mistakes. Two values show how the list reads: a 10-byte field has room for nine bytes, which ends inside the four-byte character, so 6 bytes stay. An 11-byte field has room for ten, so that character is complete and 10 bytes stay. At size 12 the whole text fits with one terminating zero, and at size 13 two zeros follow it.

Each size should check the complete buffer: the kept text, the zeros up to the end of the field, and eight guard bytes that must remain `'\x5A'`. One string comparison covers all three, and the field size in the failure message identifies the broken case. Size zero stays out of this loop, because `ZeroSizeWritesNothing` already handles it. All the expectations follow from the documented rule, so the copy itself should need no change.

@@ -37,7 +37,11 @@
       {"two-byte char fits before the cut", rep('a', 61) + eAcute + "z", 64, 63},
       {"three-byte char across the cut", rep('a', 61) + euro, 64, 61},
       {"three-byte char ends at the cut", rep('a', 60) + euro + "z", 64, 63},
+      {"three-byte char cut after its first byte", rep('a', 62) + euro, 64, 62},
       {"four-byte char across the cut", rep('a', 60) + emoji + "tail", 64, 60},
+      {"four-byte char cut after its second byte", rep('a', 61) + emoji, 64, 61},
+      {"four-byte char cut after its first byte", rep('a', 62) + emoji, 64, 62},
+      {"four-byte char ends at the cut", rep('a', 59) + emoji + "z", 64, 63},
       {"stray continuation byte after the cut", rep('a', 63) + "\x80", 64, 62},
       {"only continuation bytes", rep('\x80', 70), 64, 0},
       {"multi-byte text that fits", "Caf" + eAcute + " " + euro, 32, 9},
@@ -61,6 +65,28 @@
   }
 }
 
+TEST(CopyChar8, SmallFieldsKeepWholeCharacters) {
+  // One character of each UTF-8 length and a final letter, 11 bytes in all.
+  const std::string text =
+      "a"                 // byte 0
+      "\xC3\xA9"          // bytes 1 to 2
+      "\xE2\x82\xAC"      // bytes 3 to 5
+      "\xF0\x9F\x8E\xB8"  // bytes 6 to 9
+      "z";                // byte 10
+  // The bytes kept by fields of size 1, 2, 3 and so on. They are written out rather than computed,
+  // so that the test doesn't repeat the rule it checks.
+  const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t size = i + 1;
+    std::vector<char> field(size + 8, '\x5A');  // guard bytes after the field
+    CopyChar8(text, field.data(), size);
+    // The kept text, zeros up to the end of the field, then the untouched guard bytes.
+    const std::string expected =
+        text.substr(0, kept[i]) + rep('\0', size - kept[i]) + rep('\x5A', 8);
+    EXPECT_EQ(std::string(field.data(), field.size()), expected) << "field size " << size;
+  }
+}
+
 TEST(CopyChar8, ZeroSizeWritesNothing) {
   char field[4] = {'q', 'q', 'q', 'q'};
   // A field of size zero has no room even for a terminator.
